The generator tests check the minimal standard generator, the chained draw, the scaling and the seed conversion, but nothing in them checks the fractional generator used while a key set is derived. A change in how its power is rounded, or in how its seed and draw follow from that power, would pass these tests, yet two machines could then derive different keys from the same entries. Please cover it with values worked out by hand: the power and its single rounding, the step with its draw, and one stepped seed carried through to both derived seeds.

The opening comment of these tests says what they cover: the single generator step, the chained draw, the float scaling and the floats turned into seeds. The fractional generator is missing from that list, and no check here calls it. The header keys/generator.h declares it as two functions. fractionalPower computes x*x*sqrt(x) in double precision and rounds once to single, while fractionalStep replaces the seed with the fractional part of the power of seed plus addend and returns trunc(seed * range) + 1.

This gap matters because the result has to be bit-identical on every machine. The minimal standard generator is integer arithmetic, where a mistake usually shows as a plainly wrong number. A mistake in the fractional one can be a single last bit, which looks harmless but probably ends up as a different key set. So I want exact expected values and EXPECT_EQ, in the style of the neighbouring checks, and no tolerance.

The difficulty is finding inputs whose answers can be worked out by hand. If x is a square y*y, the power is simply y^5. For y = 1.875, x is 3.515625 and the power is 759375 / 32768, which fits in a float without rounding. The values 1, 4 and 2.25 work the same way and give 1, 32 and 7.59375. I prefer this to recording whatever the function returns today, because a recorded number would only repeat the code's own answer, and the opening comment promises values worked out by hand.

Those exact cases cannot tell one rounding from several, so the rounding needs its own input. For x = 4225 the root is 65 and the true power is 1160290625. Floats are 128 apart at that size, and the true value lies 65 above 1160290560, so one rounding goes up to 1160290688. If the work were done in single precision, the square 17850625 would first round to 17850624, and multiplying by 65 would give exactly 1160290560. Today a version with that fault passes this file; with the new check it fails, because 1160290688 is expected.

For the step I need seeds whose sum with kFractionalAddend is a chosen square. Writing them as 3.515625f - kFractionalAddend and 4.0f - kFractionalAddend does this without rounding error: the two operands are within a factor of two of each other, so the subtraction is exact, and adding the addend back gives the square again. Decimal literals such as 0.7f would also depend on how the sum happens to round. Both seeds are used as named constants near the top, since one of them serves two tests.

From the first seed the power is 759375 / 32768, which is 23 and 5711 / 32768, so the seed must become 5711 / 32768. With range 95 the product is about 16.56 and the draw is 17; with range 256 it is about 44.6 and the draw is 45. The second range shows that the draw scales with the range while the seed does not depend on it.

The other seed covers the edge where the power is the whole number 32. The fraction is then exactly 0 and the draw is 1, the lowest possible. A second step from 0 is worth pinning too, because the addend has to move the seed away from it: 3.3 to the power 5/2 is about 19.7827, so with range 95 the draw is 75. There I check only that the seed is no longer 0, since its last bit is not something I can write down by hand as simply.

Finally I carry the seed 5711 / 32768 into seedFromFraction and seedFromComplement. The products with M fall just below 374276096 and 1773207552, so the floors are 374276095 and 1773207551. One existing line there uses 1e-12f, chosen for its rounding; this case uses a seed the generator really produces. The opening comment also has to mention the fractional generator, or it would no longer describe the tests. No function under test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the seed arithmetic against values worked out by hand, with no random input. It goes from
  * the single generator step, through the chained draw that uses one draw to pick the seed of the
- * next, to the float scaling and the floats turned into seeds. M is 2147483647 throughout.
+ * next, to the fractional generator, the float scaling and the floats turned into seeds. M is
+ * 2147483647 throughout.
  */
 #include "keys/generator.h"
 
@@ -9,6 +10,11 @@
 
 namespace qz {
 namespace {
+
+// Fractional seeds that give a square once the addend is added: 1.875^2 and 2^2. Both subtractions
+// are exact in float, so the sum is the square itself and its power 5/2 can be worked out by hand.
+constexpr float kSeedToExactFraction = 3.515625f - kFractionalAddend;
+constexpr float kSeedToWholePower = 4.0f - kFractionalAddend;
 
 // A draw is floor(state * range / M) + 1, taken after the step: 282475249 * 95 / M is 12.496, so
 // 13.
@@ -78,6 +84,39 @@
   EXPECT_EQ(keys.c[3], 16807u);
 }
 
+TEST(FractionalGenerator, PowerOfASquareIsExact) {
+  // For x = y * y the power is y^5, and these all fit in a float.
+  EXPECT_EQ(fractionalPower(1.0f), 1.0f);
+  EXPECT_EQ(fractionalPower(4.0f), 32.0f);
+  EXPECT_EQ(fractionalPower(2.25f), 7.59375f);                  // 1.5^5
+  EXPECT_EQ(fractionalPower(3.515625f), 759375.0f / 32768.0f);  // 1.875^5
+}
+
+TEST(FractionalGenerator, PowerIsRoundedOnce) {
+  // 65^5 is 1160290625, 65 above a float where floats are 128 apart, so it rounds up. Squaring 4225
+  // in float would lose 1 first and end on the lower neighbour, 1160290560.
+  EXPECT_EQ(fractionalPower(4225.0f), 1160290688.0f);
+}
+
+TEST(FractionalGenerator, StepKeepsTheFractionAndScalesTheDraw) {
+  // 759375 / 32768 is 23 + 5711 / 32768; times 95 the fraction is 16.56, times 256 it is 44.6.
+  float seed = kSeedToExactFraction;
+  EXPECT_EQ(fractionalStep(seed, 95.0f), 17);
+  EXPECT_EQ(seed, 5711.0f / 32768.0f);
+  seed = kSeedToExactFraction;
+  EXPECT_EQ(fractionalStep(seed, 256.0f), 45);
+  EXPECT_EQ(seed, 5711.0f / 32768.0f);
+}
+
+TEST(FractionalGenerator, WholePowerGivesZeroAndTheNextStepLeavesIt) {
+  float seed = kSeedToWholePower;
+  EXPECT_EQ(fractionalStep(seed, 95.0f), 1);
+  EXPECT_EQ(seed, 0.0f);
+  // From 0 the addend alone is raised: 3.3^(5/2) is 19.7827, and 0.7827 * 95 is 74.35.
+  EXPECT_EQ(fractionalStep(seed, 95.0f), 75);
+  EXPECT_NE(seed, 0.0f);
+}
+
 TEST(NumberScaling, DividesAtLeastOnce) {
   EXPECT_EQ(scaleToUnit(1.0f), 0.01f);
   EXPECT_EQ(scaleToUnit(100.0f), 1.0f);
@@ -106,5 +145,13 @@
   EXPECT_EQ(seedFromComplement(1e-12f), 2147483646u);
 }
 
+TEST(DerivedSeeds, FromASteppedFractionalSeed) {
+  float seed = kSeedToExactFraction;
+  fractionalStep(seed, 95.0f);
+  // M is 2^31 - 1, so the products are 5711 * 2^16 and 27057 * 2^16, each less a part below 1.
+  EXPECT_EQ(seedFromFraction(seed), 374276095u);
+  EXPECT_EQ(seedFromComplement(seed), 1773207551u);
+}
+
 }  // namespace
 }  // namespace qz
